The rule for when a sound voice has run out is written three times in the mixer: when mixing a block, when cleaning up after it, and when letting time pass without output. Changing one copy but not the others would make voices end at different moments with and without a device. State the rule once, with no change in what is heard or in when voices disappear.

A voice is over when its Position reaches the frame count of its Pcm. Render tests this in its inner loop as v.Position < length, where length is the frame count converted to double. It then tests the opposite in a lambda passed to std::erase_if, as v.Position >= the same converted count. Skip carries a second copy of that lambda, character for character. The three tests agree today, but nothing ties them together. If someone altered only the copy in Skip, a voice would last for a different time depending on whether the engine renders it or calls Skip.

I want one predicate, Finished, and one removal step, DropFinished, which is built on it. Render's loop then runs while the voice is not Finished, and both Render and Skip end their voice handling with DropFinished(Voices). The obvious home would be a method on TVoice or a private member of TSoundMixer, but either needs a new declaration in the header, and this cleanup does not justify touching it. TVoice is a private nested type, so a free function in the anonymous namespace cannot name it. A template can still deduce it, and the fields it reads are public within that struct. That is why both helpers are templates, and a comment says so.

Take a voice of 10 frames with Step 2 and a Render call for 8 frames. Today the loop mixes positions 0, 2, 4, 6 and 8, stops at Position 10 because 10 < 10 is false, and the lambda removes the voice because 10 >= 10 is true. With the helpers, Finished is false for those five positions and true at 10, so the same five frames are mixed and the voice is removed. Skip with 5 frames also moves such a voice from 0 to 10, and it is removed before and after. With Step 1.5, Skip with 6 frames leaves the voice at 9, which is below 10, so it stays in both versions.

The boundary is the detail to preserve: a Position exactly equal to the frame count must count as finished, so Finished uses >= and the loop negates it. For ordinary numbers, that negation is exactly the old < test. Removal still goes through std::erase_if, so the surviving voices keep their relative order. The loop now asks for the frame count on each pass instead of holding it in length. That is only a vector size and a division by two, so I accept it in exchange for a single rule.

Tests should pin the boundary through SoundsPlaying, because the helpers are local to this file. A 10-frame sound at tempo 200 should be gone after either Render or Skip of 5 frames, and still be present after 4, when its position is 8. A block longer than the sound should also have silence after the last mixed frame when nothing else is playing. Signatures stay as they are, so the engine's calls to Render, Skip and PlaySound need no adjustment.

@@ -29,6 +29,20 @@
   const float* s = pcm.Samples.data();
   left = s[2 * i] + (s[2 * j] - s[2 * i]) * t;
   right = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t;
+}
+
+// True once a voice has run past its last frame: with 10 frames, position 9.5 still sounds and
+// position 10 is over. This is the only place that decides when a voice ends. It is a template
+// because the mixer's voice type is private and cannot be named here.
+template <typename TAnyVoice>
+bool Finished(const TAnyVoice& voice) {
+  return voice.Position >= static_cast<double>(voice.Pcm->Frames());
+}
+
+// Removes the finished voices and keeps the others in their order.
+template <typename TVoiceList>
+void DropFinished(TVoiceList& voices) {
+  std::erase_if(voices, [](const auto& voice) { return Finished(voice); });
 }
 
 } // namespace
@@ -186,9 +200,8 @@
     if (Music && !Music->Playing()) StopMusic();
   }
   for (TVoice& v : Voices) {
-    double length = static_cast<double>(v.Pcm->Frames());
     // A voice that ends partway through the block leaves the rest of the block untouched.
-    for (int f = 0; f < frames && v.Position < length; ++f) {
+    for (int f = 0; f < frames && !Finished(v); ++f) {
       float l, r;
       Sample(*v.Pcm, v.Position, l, r);
       out[2 * f] += l * v.Left;
@@ -196,8 +209,7 @@
       v.Position += v.Step;
     }
   }
-  std::erase_if(Voices,
-                [](const TVoice& v) { return v.Position >= static_cast<double>(v.Pcm->Frames()); });
+  DropFinished(Voices);
   for (int i = 0; i < 2 * frames; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -211,6 +223,5 @@
   }
   for (TVoice& v : Voices)
     v.Position += v.Step * static_cast<double>(frames);
-  std::erase_if(Voices,
-                [](const TVoice& v) { return v.Position >= static_cast<double>(v.Pcm->Frames()); });
-}
+  DropFinished(Voices);
+}
